The pack source tests only pass strings to parsePackSource. They never go through readPackSource, which takes a folder, so a mix-up between the four files, or an optional file treated as mandatory, would pass unnoticed here. Please have the existing valid and refused inputs also read from real files, and expect the same pack or the same error as from parsing. Also cover a folder that holds only pack.txt, one that adds just wellknown.txt, and one that has no pack.txt and must be refused with an error. All existing checks must stay.

The three tests in this file share one way in. Each calls parsePackSource with four strings and inspects the result: the first checks a valid pack, the second goes through a table of mistakes, and the third checks the code-page rule. The header pack_source.h also declares readPackSource, which takes a FileSystem and a source folder and returns the same ParsedPackSource type. No call in these tests reaches it.

That matters because readPackSource has a job of its own, however small. It has to find four files under fixed names, pass each text to the right parameter and decide what a missing file means. All four parameters of parsePackSource are string views, so the compiler accepts dialogs and scripts in the wrong order. A test that supplies the strings itself cannot notice such a swap on the reading side.

The third test makes a good example. Today it passes settings, one dialog entry and two empty strings to parsePackSource, and it checks dialogs[0] of the result. If readPackSource passed the text of dialogs.txt as scripts, this test would still succeed, because it never reads a file. Once the same texts are also written to a folder and read back, such a swap would give either an error or a different list, and the comparison would fail.

I want the existing inputs to serve both routes rather than copying a few of them into a separate reading test. The table of mistakes is already the best collection of odd inputs, and a copy would drift from it. So I put one helper, parseAndRead, between the tests and the parser. It writes the four texts to files, calls readPackSource on the folder, calls parsePackSource on the strings, and expects both results to agree.

The helper returns the result of the direct parse. That way every assertion already in the tests keeps looking at exactly the value it looks at now, and none of the existing checks becomes weaker. What the helper adds is that the reading route must reach the same outcome, so the detailed expectations on the parsed pack carry over to the pack that was read.

Agreement has to mean more than both routes succeeding. The helper first compares the error texts and whether a pack is present. When both packs exist, it compares the name, extension, format, the three version numbers and all three lists. For the first test, whose settings say version = 2.0.11, both routes must therefore give major 2, minor 0 and build 11, and both must give the same dialogs, scripts and well-known pairs.

The lists need a little care, because dialogs and scripts hold PackEntrySource while wellKnown holds WellKnownPair. Both types have a translation member, but the other text is called lookupText in one and source in the other. A small template that takes a pointer to that member covers both types without repeating the loop. It asserts equal sizes before it indexes, so a shorter list ends as a failed check and not as an access out of range.

There are two ways to provide the files. The FileSystem interface could be implemented in memory, but that means a second class for InputFile and several overrides that only exist to satisfy the interface. NativeFileSystem already exists, and its declaration says that it works on the machine's own files. Using it with a temporary folder is shorter, and it also exercises the path handling and whole-file reading that the builder probably uses in practice.

Disk files bring their own hazards. Test runners often start the tests of one binary as separate processes at the same time, so a fixed folder name would let them overwrite each other. I derive the folder name from the running test's name under testing::TempDir(). The folder is emptied when the object is created, in case an aborted run left something behind, and it is removed when the object goes out of scope. The destructor uses the std::error_code overload, so a failed removal cannot throw out of it.

Files are written in binary mode. The settings text of the first test starts with a byte-order mark and uses CRLF endings, and a text-mode stream on Windows would turn each "\n" into "\r\n" and so change the input. With binary mode the reading route gets the same bytes as the direct call, so any difference in the result comes from the program and not from the test.

In the table of mistakes the helper runs once per case, and its own expectations do not know which case they belong to. A mismatch between the two routes would otherwise print two strings without naming the case. SCOPED_TRACE with c.error at the top of the loop body fixes that, and the message already streamed to the EXPECT_FALSE check stays. A case such as the U+1F600 one must then give its full "dialogs.txt:2: ..." message from the folder as well as from the strings.

The helper always writes all four files, even when a text is empty, so it says nothing about files that are absent. The header states that only pack.txt is required, and that deserves a test of its own. With just the settings constant in pack.txt, I expect the name German, version 1.2.3 and three empty lists. Then wellknown.txt with one pair joins it in the same folder, and I expect one well-known pair while dialogs and scripts stay empty.

The opposite case is a folder that holds a valid dialogs.txt and no pack.txt. It must give no pack and a non-empty error. I deliberately do not fix the wording there, because the header only describes the general form of an error, and the reading route probably has its own text for a file it cannot open. Pinning a guessed message would make the test wrong for a reason that has nothing to do with the requirement.

A few comments have to follow. The introduction at the top should mention the reading route and the cases with absent files, and the comments on the table and its loop should say that both routes must return the message. New includes are needed for std::filesystem and std::ofstream, and common/translation_project.h is worth including directly because the tests now use NativeFileSystem by name. The program itself does not change, and callers of either function notice nothing.

@@ -3,28 +3,103 @@
  * and well-known pairs) and returns either a parsed pack or an error naming the file and, where
  * one applies, the line. The first test pins the exact trimming, joining and number parsing of a
  * valid pack. The second checks each refusal against its full message. The third shows that the
- * code-page limit covers lookup lines only, while translations may hold any character.
+ * code-page limit covers lookup lines only, while translations may hold any character. All three
+ * also write their texts to files and expect the same outcome from readPackSource. The last two
+ * leave files out of the folder, of which only pack.txt is required.
  */
 #include "authoring/packbuilder/pack_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "common/text.h"
+#include "common/translation_project.h"
 
 using namespace pellion;
 
 namespace {
+
+// A source folder on disk, named after the running test so that tests running side by side do not
+// share one. It starts empty and is removed with the object.
+class SourceFolder {
+public:
+    SourceFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("PackSource_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SourceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    void write(const char* fileName, const std::string& text) const
+    {
+        std::ofstream(path_ / fileName, std::ios::binary) << text;
+    }
+    ParsedPackSource read() const
+    {
+        NativeFileSystem files;
+        return readPackSource(files, path_.u16string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A minimal valid settings text, so that each case using it can only fail in one of the other
 // three files.
 const std::string settings = "name = German\nextension = German\nformat = 4\nversion = 1.2.3\n";
 
+// key is the member that holds the ">" side: lookupText of an entry, source of a well-known pair.
+template <typename Entry>
+void expectSameList(const std::vector<Entry>& actual, const std::vector<Entry>& expected, std::u16string Entry::*key)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].*key, expected[i].*key);
+        EXPECT_EQ(actual[i].translation, expected[i].translation);
+    }
+}
+
+// Parses the four texts, and checks that reading them from files gives the same pack or error.
+ParsedPackSource parseAndRead(const std::string& packText, const std::string& dialogs, const std::string& scripts,
+                              const std::string& wellKnown)
+{
+    SourceFolder folder;
+    folder.write("pack.txt", packText);
+    folder.write("dialogs.txt", dialogs);
+    folder.write("scripts.txt", scripts);
+    folder.write("wellknown.txt", wellKnown);
+    const auto read = folder.read();
+    const auto parsed = parsePackSource(packText, dialogs, scripts, wellKnown);
+    EXPECT_EQ(read.error, parsed.error);
+    EXPECT_EQ(read.pack.has_value(), parsed.pack.has_value());
+    if (read.pack && parsed.pack) {
+        EXPECT_EQ(read.pack->name, parsed.pack->name);
+        EXPECT_EQ(read.pack->extension, parsed.pack->extension);
+        EXPECT_EQ(read.pack->format, parsed.pack->format);
+        EXPECT_EQ(read.pack->major, parsed.pack->major);
+        EXPECT_EQ(read.pack->minor, parsed.pack->minor);
+        EXPECT_EQ(read.pack->build, parsed.pack->build);
+        expectSameList(read.pack->dialogs, parsed.pack->dialogs, &PackEntrySource::lookupText);
+        expectSameList(read.pack->scripts, parsed.pack->scripts, &PackEntrySource::lookupText);
+        expectSameList(read.pack->wellKnown, parsed.pack->wellKnown, &WellKnownPair::source);
+    }
+    return parsed;
+}
+
 TEST(PackSource, SettingsAndEntriesAreReadExactly)
 {
     // The settings text starts with a UTF-8 byte-order mark and a comment, uses CRLF endings and
     // has loose spacing around "="; the version 2.0.11 must split into major 2, minor 0 and build
     // 11.
-    const auto parsed = parsePackSource(
+    const auto parsed = parseAndRead(
         "\xEF\xBB\xBF# a comment\r\n\r\nname =  Deutsch (Test) \r\nextension=german\r\nformat=3\r\nversion = 2.0.11\r\n",
         "# welcome\n>welcome.dfm.Label1.Welcome\n>welcome.dfm.Label2.  padded  \n=Willkommen\n=  gepolstert  \n\n"
         ">other.dfm.Label1.X\n=Y\n",
@@ -56,7 +131,7 @@
 
 TEST(PackSource, MistakesAreReportedWithFileAndLine)
 {
-    // The four file texts passed to the parser and the exact message it must return.
+    // The four file texts and the exact message that parsing and reading them must return.
     struct Case {
         std::string settings;
         std::string dialogs;
@@ -114,10 +189,11 @@
          "dialogs.txt:2: U+1F600 \"\xF0\x9F\x98\x80\" is outside the Windows-1252 code page that lookup texts "
          "are fingerprinted in"},
     };
-    // Each case must fail and return exactly its message; streaming c.error names the failing case
-    // in the output.
+    // Each case must fail and return exactly its message, parsed and read alike; the trace and the
+    // streamed c.error name the failing case in the output.
     for (const auto& c : cases) {
-        const auto parsed = parsePackSource(c.settings, c.dialogs, c.scripts, c.wellKnown);
+        SCOPED_TRACE(c.error);
+        const auto parsed = parseAndRead(c.settings, c.dialogs, c.scripts, c.wellKnown);
         EXPECT_FALSE(parsed.pack) << c.error;
         EXPECT_EQ(parsed.error, c.error);
     }
@@ -129,7 +205,7 @@
     const std::string lookup = ">d.dfm.L.\xE2\x82\xAC \xC2\x81 \xC5\xB8 \xC3\xBC \xC3\xBF\n";
     // The translation holds the same characters that the previous test refuses in lookup lines
     // (U+0100, U+2212, U+1F600), so a pass shows the code-page check skips translations.
-    const auto parsed = parsePackSource(settings, lookup + "=\xC4\x80 \xE2\x88\x92 \xF0\x9F\x98\x80\n", "", "");
+    const auto parsed = parseAndRead(settings, lookup + "=\xC4\x80 \xE2\x88\x92 \xF0\x9F\x98\x80\n", "", "");
     ASSERT_TRUE(parsed.pack) << parsed.error;
     // The expected values are the UTF-16 forms of the characters; U+1F600 takes a surrogate pair
     // in the u16string.
@@ -137,4 +213,37 @@
     EXPECT_EQ(parsed.pack->dialogs[0].translation, u"\u0100 \u2212 \U0001F600");
 }
 
+TEST(PackSource, OnlyTheSettingsFileIsRequired)
+{
+    SourceFolder folder;
+    folder.write("pack.txt", settings);
+    const auto alone = folder.read();
+    ASSERT_TRUE(alone.pack) << alone.error;
+    EXPECT_EQ(alone.pack->name, u"German");
+    EXPECT_EQ(alone.pack->major, 1);
+    EXPECT_EQ(alone.pack->minor, 2);
+    EXPECT_EQ(alone.pack->build, 3);
+    EXPECT_TRUE(alone.pack->dialogs.empty());
+    EXPECT_TRUE(alone.pack->scripts.empty());
+    EXPECT_TRUE(alone.pack->wellKnown.empty());
+
+    // One entry file beside it fills its own list and no other.
+    folder.write("wellknown.txt", ">Cancel\n=Abbrechen\n");
+    const auto withPairs = folder.read();
+    ASSERT_TRUE(withPairs.pack) << withPairs.error;
+    EXPECT_EQ(withPairs.pack->wellKnown.size(), 1u);
+    EXPECT_TRUE(withPairs.pack->dialogs.empty());
+    EXPECT_TRUE(withPairs.pack->scripts.empty());
+}
+
+TEST(PackSource, AFolderWithoutSettingsIsRefused)
+{
+    // The dialog entry is valid, so only the absent pack.txt can be the reason.
+    SourceFolder folder;
+    folder.write("dialogs.txt", ">d.dfm.L1.A\n=X\n");
+    const auto read = folder.read();
+    EXPECT_FALSE(read.pack);
+    EXPECT_FALSE(read.error.empty());
+}
+
 }  // namespace
